A land piece whose frame has further land frames stored directly beneath it passes the load check today, although a placed piece is a single frame. Have the load check refuse such a piece with one log line, so the broken resource shows up at load, not as missing land in a match.

The load hook for land pieces ends by reporting a frame that has a fault of its own, and otherwise returns `S_OK`. At that point it does not ask whether the frame has other stored frames as children. Stored frames can nest in a level, so a piece exported with a second frame under the first is a plausible authoring mistake. The contract of a piece is a stored landscape of exactly one frame, and `LoadFromStore` fills one live frame from one store. The nested land is therefore probably dropped silently when the piece is placed, although I infer that from the declaration of `LoadFromStore`.

I want the check in the load hook because that is where a broken piece is meant to be reported, once, before a weapon asks for it. Building the nested frames too is not a real alternative, since a piece request returns a single `PC_LandFrame`. Making the frame search itself return null would also refuse the piece, but the log line could then neither name the piece nor say what is wrong. A small count over the direct children, using the existing `AsStore` class test, gives both.

Only children that are land frame stores count, so a child of another class does not make a piece fail. Looking one level down is enough for stores nested in stores, because any deeper one has a store directly under the piece's frame. A store under a grouping node of another class would not be counted. The new check runs after the fault check, so a frame with its own fault keeps its present message, and each refused piece still gets one line.

Take a sound frame named `Girder` with one stored frame beneath it: the hook returns `S_OK` now, and will return `E_FAIL` with a line saying that `Girder` holds 1 nested land frame(s). With no children the count is 0 and the result stays `S_OK`. A test should pin down both cases, plus a frame whose only child is not a land frame store, which must still pass.

@@ -43,6 +43,18 @@
                : nullptr;
 }
 
+// The stored frames directly below a piece's frame. A placed piece is one live frame built from
+// one store, so land in these would be lost; children of other classes are not counted.
+uint32_t CountNestedFrames(const LandFrameStore& frame)
+{
+    uint32_t nested = 0;
+    for (uint32_t i = 0; i < frame.GetChildCount(); ++i) {
+        if (AsStore(frame.GetChild(i)) != nullptr)
+            ++nested;
+    }
+    return nested;
+}
+
 } // namespace
 
 LandFrameStore* FindLandPieceFrame(XGraphSet* graphSet)
@@ -71,6 +83,13 @@
     // A null answer means no fault; otherwise the text is the phrase that completes the log line.
     if (const char* fault = FindLandFrameStoreFault(*frame)) {
         ReportLandRefusal("the land piece '%s' has %s; it cannot be placed", frame->m_Name.c_str(), fault);
+        return E_FAIL;
+    }
+    // Checked last, so a frame with a fault of its own is still reported for that fault.
+    const uint32_t nested = CountNestedFrames(*frame);
+    if (nested != 0) {
+        ReportLandRefusal("the land piece '%s' holds %u nested land frame(s); it cannot be placed",
+                          frame->m_Name.c_str(), nested);
         return E_FAIL;
     }
     return S_OK;
